With a graceful reboot configured, the gate asks logind to reboot and lets the hard reset wait for its deadline, but the status line says nothing about that wait. Someone at the PC cannot tell that a hard reset is coming, why, or how much time is left to save work. While such a reset waits, show on the status line, in red and in the chosen language, the time left and the reason, kept current each second. Take the text back when the wait ends: the reset goes out, a person's reset replaces it, or dry run drops it.

When `askLogind` runs, it records the reset with the graceful flag, writes `event::RebootAsked` to the log, stores `pending_` with a deadline of `now` plus `gracefulRebootSeconds`, and calls `services_.reboot.Reboot`. None of these steps touches `services_.showStatus`. A person looking at the window therefore sees the same status line as before, although a hard reset will follow unless the PC goes down first. Only the run log and the reset history mention it.

The gate already has what it needs to say more. `pending_` holds both the `ResetReason` and the deadline, and `Tick` reads the clock whenever `pending_` is set. `showStatus` is the service meant for this text: its contract says that `alarm` turns the line red and that an empty text takes the gate's text back. What is missing is the text itself and the discipline of removing it at every point where `pending_` goes away.

I considered showing only the absolute time of the reset, once, when logind is asked. That would need no work in `Tick`, but the reader would have to compare it with a clock, and the question during a short wait is how long is left. `Tick` is the owner's one-second timer and already has `now` in hand, so a countdown costs one `showStatus` call per second during the wait and no additional clock reading. Idle seconds still return before the clock is read.

The header of this class stays as it is, so I cannot add a member function or a field. The formatting goes into free functions in the unnamed namespace, which take the public `Services` type and the reason. That suits the job, because the countdown has no state of its own: everything it shows comes from `pending_` and `now`. `tr` is a private member and out of reach for those functions, so the fallback to language 0 moves into a small `LanguageOf`, which `tr` then uses too. Its result for callers is the same.

Rounding needs some care. `secsTo` drops the fraction, so in the last second before the deadline it would give 0 while the reset is still waiting. I take `msecsTo`, add 999 and divide by 1000, which rounds up. Both places that compute the figure do so only while the deadline lies ahead of `now`: `Tick` has just compared the two, and `askLogind` has just added the configured seconds, which its caller probably only lets through when they are positive. So no clamp is needed, and the smallest figure shown is 1.

Take `gracefulRebootSeconds` = 60 and a check's request at 12:00:00.000 whose words are "Render". Under the present lines `showStatus` is not called at all during the wait. Under the new lines the English text at once is "Hard reset in 1 min 00 s unless the graceful reboot comes first: Render". A `Tick` at 12:00:14.300 has 45,700 ms left, so it shows "46 s" in that place. At 12:00:59.600 it shows "1 s", and a `Tick` at 12:01:00.000 sends the reset as it does today.

The reason's words may be a window title, so they can contain anything, including a percent sign followed by a digit. I append them with plain concatenation after the `arg` call has filled in the time, so they are never treated as a format. When the words are empty, the text ends after the time and has no dangling colon.

The status line can also carry the held-back text, and `heldBackShown_` tells `Tick` to clear it once the budget frees. Suppose that text is showing, the limit is raised from 2 to 3, and a check asks again before the next `Tick`. With a graceful reboot configured, the request reaches `askLogind` while `heldBackShown_` is still true. If I left the flag alone, a `Tick` that finds the budget free during the wait would show the countdown and then clear the line on behalf of a text that is no longer there. So `askLogind` sets `heldBackShown_` to false when it puts the countdown up.

That gives the line one owner at a time. The order at the top of the file puts a pending graceful reboot before the budget, so a new held-back text should not appear while the countdown is running. When the wait ends, clearing the line is therefore correct, and no earlier text has to be restored.

The order inside `askLogind` matters as well. `Reboot` promises to call `done` on the event loop, but an implementation or a test double that answers immediately with an error would run `firePending` before `Reboot` returns. If the countdown were shown after the call, it would then stay on the line with no reset waiting. Showing it between storing `pending_` and calling `Reboot` makes the result right in both cases.

The wait ends in three places. `firePending` serves both the passed deadline and a refusal by logind, so one clearing there covers both. I put it directly after `pending_.reset()` and before `writeLog` and `send`, because the sending can spend time on the disk and the countdown has nothing left to say by then. A person's reset in `Request` and the switch to dry run in `setSettings` drop `pending_` themselves, so each of them clears the line too.

Those last two clearings have to depend on `pending_` being set. The program calls `setSettings` right before `Request` each time, so an unconditional clearing in dry run would wipe the line on every request. Likewise, a person's reset while a held-back text is showing must leave that text alone, as it does now. With the condition, neither path calls `showStatus` unless there was a countdown to remove.

Some behaviour stays deliberately simple. The countdown follows the stored deadline, so if the clock is set back, the figure grows, which is honest, since `Tick` compares against that same clock. If the language is switched during the wait, the next `Tick` writes the text in the new one, because the language is looked up for every text. I still have to check that the owner's `showStatus` only paints the line and does not copy every text to a log, since it now gets one per second during the wait.

A test should pin the text right after the request, after a `Tick` with a fractional second left, and across the change from minutes to seconds. It should check that the last status is empty with `alarm` false after the deadline, after a refusal, after a Reset now and after turning dry run on. One more case should raise the limit while a held-back text is showing, request again, and check that the countdown survives the next `Tick`. The records, the log lines and the moment at which the reset goes out should come out exactly as before in all of them.

@@ -1,10 +1,12 @@
 /*
  * Decides what happens to each reset request, in this order: dry run, then a reset asked by a
  * person, then a pending graceful reboot, then the budget, then the graceful reboot, then the
- * send. Tick ends the graceful wait when its deadline passes and clears the held-back status once
- * the budget frees. last_ folds repeats of one reason within kRepeatSeconds into a single record
- * and log line. pending_ holds the single reset waiting on logind. alive_ lets a late logind
- * answer tell that the gate is gone.
+ * send. Tick counts the graceful wait down on the status line, ends it when its deadline passes,
+ * and clears the held-back status once the budget frees. The status line holds one text at a time:
+ * the countdown replaces a held-back text, and it is taken back wherever pending_ is dropped.
+ * last_ folds repeats of one reason within kRepeatSeconds into a single record and log line.
+ * pending_ holds the single reset waiting on logind. alive_ lets a late logind answer tell that
+ * the gate is gone.
  */
 #include "history/RestartGate.h"
 
@@ -21,6 +23,42 @@
     return asked == ResetAsk::ResetNow || asked == ResetAsk::TestButton;
 }
 
+// Language 0 is used when no language function is set.
+std::uint8_t LanguageOf(const RestartGate::Services& services) {
+    return services.language ? services.language() : std::uint8_t{0};
+}
+
+// Whole seconds from now to a deadline still ahead. Rounded up, so that the countdown never says 0
+// while the reset is still waiting.
+qint64 SecondsLeft(const QDateTime& now, const QDateTime& deadline) {
+    return (now.msecsTo(deadline) + 999) / 1000;
+}
+
+// "45 s" under a minute, "2 min 05 s" from a minute on.
+QString WaitText(std::uint8_t language, qint64 seconds) {
+    if (seconds < 60)
+        return Tr(language, "%1 秒", "%1 s").arg(seconds);
+    return Tr(language, "%1 分 %2 秒", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reason's words are joined on after arg() has run: a window title may hold a "%1" of its own.
+QString CountdownText(std::uint8_t language, const ResetReason& reason, qint64 seconds) {
+    const QString text = Tr(language, "若系统未先正常重启，%1后将强制复位",
+                            "Hard reset in %1 unless the graceful reboot comes first")
+                             .arg(WaitText(language, seconds));
+    if (reason.words.isEmpty())
+        return text;
+    return text + Tr(language, "：", ": ") + reason.words;
+}
+
+// The language is looked up each time, so a switch during the wait shows at the next tick.
+void ShowCountdown(const RestartGate::Services& services, const ResetReason& reason,
+                   qint64 seconds) {
+    services.showStatus(CountdownText(LanguageOf(services), reason, seconds), true);
+}
+
 } // namespace
 
 RestartGate::RestartGate(Settings settings, Services services)
@@ -28,16 +66,18 @@
 
 RestartGate::~RestartGate() = default;
 
-// Dropping the pending reset keeps Tick from sending it while in dry run.
+// Dropping the pending reset keeps Tick from sending it while in dry run. The status line is
+// touched only when a countdown was on it: settings are also set again while nothing waits.
 void RestartGate::setSettings(const Settings& settings) {
     settings_ = settings;
-    if (settings_.dryRun)
+    if (settings_.dryRun && pending_) {
         pending_.reset();
-}
-
-// Language 0 is used when no language function is set.
+        services_.showStatus(QString(), false);
+    }
+}
+
 QString RestartGate::tr(const char* chinese, const char* english) const {
-    return Tr(services_.language ? services_.language() : 0, chinese, english);
+    return Tr(LanguageOf(services_), chinese, english);
 }
 
 RestartGate::Outcome RestartGate::Request(const ResetReason& reason) {
@@ -51,9 +91,13 @@
         remember(reason, Outcome::DryRun, now);
         return Outcome::DryRun;
     }
-    // This cancels any graceful wait and always records. last_ is left as it was.
+    // This cancels any graceful wait with its countdown and always records. last_ is left as it
+    // was, and so is a held-back status.
     if (AskedByPerson(reason.asked)) {
-        pending_.reset();
+        if (pending_) {
+            pending_.reset();
+            services_.showStatus(QString(), false);
+        }
         send(reason, true);
         return Outcome::Sent;
     }
@@ -98,10 +142,15 @@
     if (!pending_ && !heldBackShown_)
         return;
     const QDateTime now = services_.clock();
-    // The deadline passed without the PC going down, so the waiting reset goes out now.
-    if (pending_ && now >= pending_->deadline)
-        firePending(event::Note{event::LineId::RebootOverdue,
-                                {QString::number(settings_.gracefulRebootSeconds)}});
+    if (pending_) {
+        // The deadline passed without the PC going down, so the waiting reset goes out now. Until
+        // then the status line says how long is left.
+        if (now >= pending_->deadline)
+            firePending(event::Note{event::LineId::RebootOverdue,
+                                    {QString::number(settings_.gracefulRebootSeconds)}});
+        else
+            ShowCountdown(services_, pending_->reason, SecondsLeft(now, pending_->deadline));
+    }
     // While held back, the history is read again each tick, and the status line is cleared once
     // the budget allows a restart.
     if (heldBackShown_ && services_.history.ReadAgain() &&
@@ -143,6 +192,11 @@
     services_.history.RecordReset(reason, services_.boardLink(), false, false, true);
     services_.writeLog(event::RebootAsked{reason, settings_.gracefulRebootSeconds});
     pending_ = Pending{reason, now.addSecs(settings_.gracefulRebootSeconds)};
+    // The countdown replaces a held-back text that Tick has not cleared yet. With the flag left
+    // set, Tick would clear the countdown in its place.
+    heldBackShown_ = false;
+    // Shown before logind is asked, so that a refusal given at once still takes it back.
+    ShowCountdown(services_, reason, SecondsLeft(now, pending_->deadline));
     // An empty error does nothing. Once the gate is destroyed the weak pointer has expired and the
     // answer is ignored.
     services_.reboot.Reboot([this, alive = std::weak_ptr<int>(alive_)](const QString& error) {
@@ -179,6 +233,9 @@
 void RestartGate::firePending(const event::Note& why) {
     const ResetReason reason = pending_->reason;
     pending_.reset();
+    // Nothing waits any more, and the send may still spend time on the disk: the countdown goes
+    // first.
+    services_.showStatus(QString(), false);
     services_.writeLog(why);
     send(reason, false);
 }
